When a check in the wedge key, serial line or log-off/shut-down tests fails, its message says too little. Characters and codes reach the output as raw bytes, and the key test leaves out Shift and the keypad. The overlong-line test does not say which codes came through, and a code with a leading blank is hard to make out. A failure in these tests should state readably which input was tried and what came back, along with the expected value in the key and serial tables. What the tests accept must stay the same.

The key test runs a table of cases through CaracterTastaCititor and, on failure, streams only the key and the native code. Each case also carries shift and keypad, and both are passed to the function, so the message omits half of the input. The key is also printed in decimal, so Qt::Key_Shift appears as 16777248, while Qt documents its key values in hexadecimal.

The bigger problem is the compared values. The test passes QChar and QStringList to EXPECT_EQ, and GoogleTest has no readable printer for either. It falls back on the bytes of a QChar, and it treats a QString as a container of such characters. A wrong code in the serial test therefore probably appears as a run of two-byte objects, to be decoded by hand. The only readable part of that message is c.nume, which names the case but not the result.

The overlong-line test has a different gap. Its first two checks are EXPECT_TRUE on isEmpty(), so a failure reports false instead of true and discards the list that Adauga returned. That list is what I would want to see, because a leaked fragment of the long line and a leaked "yyy" point to different mistakes. In the log-off and shut-down table the message is the bare c.cod, so the leading blank of " SHUTDOWN", which is the whole point of that case, is easy to overlook.

I add two small overloads of a text helper in the anonymous namespace, one for a QChar and one for a QStringList, and stream their results after the existing checks. The QChar version gives the character in quotes with its hexadecimal code, or says that there is no character, since a null QChar is a legitimate expected value in the key table. The list version gives the number of codes and then each code in quotes. It needs only std::string and the Qt string classes already in use, so <string> is the one new include.

Another way would be to teach GoogleTest to print these types through a PrintTo overload. It finds such overloads by argument-dependent lookup, so one for QChar would have to sit in the namespace of the Qt types rather than in this anonymous one. Other test sources could then define the same function and clash with it. I also decide against comparing the helper texts instead of the values. The list text shortens long codes, so two different lists could look equal and the check would become weaker. The comparisons keep working on the real values, and the text only explains them.

Suppose Shift+1 on the US layout wrongly gave "!" instead of "1". Today the added message is "key 33 native 10", next to raw bytes for the two characters. With the new message it reads "key 0x21 native 10 with Shift: got '!' (0x21), expected '1' (0x31)". Likewise, if the bare CR case joined its two codes, the message is only "bare CR" today. It would become: bare CR: got 1 code(s) "A1B2", expected 2 code(s) "A1" "B2".

The overlong line needs some care, because the first read alone holds kLungimeMaxima + 10 bytes, which is 4106 characters. Printing that in full would bury the useful part, so the list text shows the first 40 characters of a longer code and then states its full length. If the whole line leaked at its end, the message would show 40 characters of "x" and the length 4109. I store each result of Adauga in a local variable, since the assembler keeps state between reads and a second call made just for the message would change what is tested. The three reads stay in the same order.

No expected value changes, and each existing comparison stays as strict as it is, so these tests should pass exactly when they pass now. The messages appear only on failure, so a green run does not exercise their wording. The sensible check is to falsify one expected value in each of the affected tests locally, read the output, and restore the value.

@@ -4,9 +4,30 @@
 
 #include <Qt>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zr {
 namespace {
+
+// gtest prints Qt characters and strings as raw bytes; these are the readable texts that the
+// checks below add to a failure.
+std::string TextMesaj(QChar c) {
+    if (c.isNull())
+        return "no character";
+    return "'" + QString(c).toStdString() + "' (0x" +
+           QString::number(int(c.unicode()), 16).toStdString() + ")";
+}
+
+std::string TextMesaj(const QStringList& coduri) {
+    const int kAratate = 40; // enough to know a code by; an overlong line would flood the output
+    std::string r = std::to_string(coduri.size()) + " code(s)";
+    for (const QString& cod : coduri) {
+        r += " \"" + cod.left(kAratate).toStdString() + "\"";
+        if (cod.size() > kAratate)
+            r += "... (" + std::to_string(cod.size()) + " characters)";
+    }
+    return r;
+}
 
 TEST(CaracterTastaCititor, KeysGiveTheScannersCharacters) {
     struct Caz {
@@ -41,9 +62,13 @@
         {Qt::Key_1, false, 87, true, QChar()}, // the numeric keypad
         {Qt::Key_Space, false, 65, false, QChar()},
     };
-    for (const Caz& c : cazuri)
-        EXPECT_EQ(CaracterTastaCititor(c.key, c.shift, c.nativ, c.keypad), c.asteptat)
-            << "key " << c.key << " native " << c.nativ;
+    for (const Caz& c : cazuri) {
+        const QChar r = CaracterTastaCititor(c.key, c.shift, c.nativ, c.keypad);
+        EXPECT_EQ(r, c.asteptat)
+            << "key 0x" << QString::number(c.key, 16).toStdString() << " native " << c.nativ
+            << (c.shift ? " with Shift" : "") << (c.keypad ? " on the keypad" : "") << ": got "
+            << TextMesaj(r) << ", expected " << TextMesaj(c.asteptat);
+    }
 }
 
 TEST(TAsamblorLinii, SplitsSerialBytesIntoCodes) {
@@ -69,15 +94,20 @@
         QStringList r;
         for (const QByteArray& b : c.citiri)
             r += a.Adauga(b);
-        EXPECT_EQ(r, c.asteptat) << c.nume;
+        EXPECT_EQ(r, c.asteptat) << c.nume << ": got " << TextMesaj(r) << ", expected "
+                                 << TextMesaj(c.asteptat);
     }
 }
 
 TEST(TAsamblorLinii, DropsALineThatNeverEndsAndGoesOn) {
     TAsamblorLinii a;
-    EXPECT_TRUE(a.Adauga(QByteArray(TAsamblorLinii::kLungimeMaxima + 10, 'x')).isEmpty());
-    EXPECT_TRUE(a.Adauga("yyy\r\n").isEmpty()); // the rest of the overlong line
-    EXPECT_EQ(a.Adauga("W1\r\n"), QStringList{QStringLiteral("W1")});
+    const QStringList inceput = a.Adauga(QByteArray(TAsamblorLinii::kLungimeMaxima + 10, 'x'));
+    EXPECT_TRUE(inceput.isEmpty()) << "overlong line, no end yet: got " << TextMesaj(inceput);
+    const QStringList rest = a.Adauga("yyy\r\n"); // the rest of the overlong line
+    EXPECT_TRUE(rest.isEmpty()) << "end of the overlong line: got " << TextMesaj(rest);
+    const QStringList dupa = a.Adauga("W1\r\n");
+    EXPECT_EQ(dupa, QStringList{QStringLiteral("W1")})
+        << "line after the overlong one: got " << TextMesaj(dupa);
 }
 
 TEST(TextBadgeDeAscuns, HidesABadgeFromItsNinthCharacter) {
@@ -99,8 +129,8 @@
         {"shutdown1", false, true}, {" SHUTDOWN", false, false}, {"", false, false},
     };
     for (const Caz& c : cazuri) {
-        EXPECT_EQ(EsteCodLogoff(QString::fromLatin1(c.cod)), c.logoff) << c.cod;
-        EXPECT_EQ(EsteCodOprire(QString::fromLatin1(c.cod)), c.oprire) << c.cod;
+        EXPECT_EQ(EsteCodLogoff(QString::fromLatin1(c.cod)), c.logoff) << "code \"" << c.cod << "\"";
+        EXPECT_EQ(EsteCodOprire(QString::fromLatin1(c.cod)), c.oprire) << "code \"" << c.cod << "\"";
     }
 }
 
